A ReadData call that asks for more bytes than the ring's capacity cannot finish while the stream is running. It waits for an amount the ring cannot buffer, the writer soon waits for space, and both stay blocked until someone ends the stream. Such a read should deliver its full length while the producer keeps writing blocks that fit the ring, with discarding reads included. Bytes may then leave the ring before the call returns, and if a wait fails, nLen should report what was already consumed. Reads within the capacity, in-place reads and holds must keep their present behaviour.

ReadData checks its arguments and then passes the whole length to ReadPieces in a single call. The wait behind it, WaitForDataLocked, returns when m_nDataLen reaches nLen or when the stream has ended. Nothing in that loop compares nLen with what the ring can hold. For a length above m_nBufferSize, the first condition is normally out of reach, so only the end of the stream releases the reader.

The writer makes this a standoff. In WriteData, a block larger than m_nFreeLen sets RS_WRITER_WAITING, stores m_nWriterNeeds and goes to wait. The reader takes no bytes until its full amount is buffered, so no space is freed, and the writer adds none until space is freed. Each side waits for the other, although the producer still has data and the consumer has a large enough destination.

Take a ring with a capacity of 10, a producer that writes blocks of 7, and a ReadData call for 20 bytes. Today the first block goes in and leaves 3 bytes free. The second block needs 7 and waits, while the reader waits for 20 with 7 buffered. Neither condition can become true until the stream is ended from elsewhere.

The natural remedy is to let ReadData consume a long read in several parts, calling ReadPieces for each one. Parts of the full capacity are not enough on their own. In the same example the reader would wait for 10 with 7 buffered, while the writer waits for 7 with 3 free, and the standoff is back. The rule therefore has to be that a read in parts takes what is buffered once the writer is waiting for space too.

I could avoid that rule by waiting for one byte at a time and then taking whatever is there. That is correct, but it may wake the reader for every small write. The comment in WakeWriterLocked shows that the ring deliberately avoids such wake-ups on the writer's side. So I ask for a part of up to the full capacity and cut it short only when the writer is stuck. With small writes, the reader then wakes about once per filled ring.

WaitForDataLocked must not apply this rule to every caller. The header describes HoldData as returning false when fewer bytes than requested are available because the stream ended, and ReadInPlace hands one contiguous request to its visitor. A short count caused by a waiting writer would break both. I therefore mark a read in parts with one more bit in m_byState, kReaderTakesParts, which ReadData sets and clears under m_csStream. The bit is local to this source file, and a static_assert checks that its value collides with none of the RS_ flags.

The order of arrival matters. If the writer is already waiting when the reader tests the count, the reader sees RS_WRITER_WAITING and takes the part at once. If the reader went to sleep first, the writer has to wake it. So before WriteData waits, it checks for a sleeping reader that takes parts and for buffered data, then clears RS_READER_WAITING and sets m_hDataWritten. All these flags change under the same lock, so neither order can lose the wake-up.

With the new lines, the example runs as follows. The reader asks for a part of 10, the second write finds only 3 bytes free and wakes it, and it takes 7. The ring is then empty, so the second block fits. The third block has to wait again, the reader takes another 7, and 14 bytes are delivered. The remaining part is 6, which the third block satisfies. The call returns true with nLen at 20 and leaves 1 byte in the ring.

The result at the end of the stream stays the same. With a capacity of 10, 10 bytes buffered and the end marked, a read for 25 gives nLen 10 and false today. In the new loop the first part takes those 10 bytes, ReadPieces reports false because the ring is empty after the end, and the loop stops with the same values. If the end is marked only after the first part has been taken, the next part comes back with zero bytes and false, and the total is again 10.

Some edge cases need care. A capacity of zero would give parts of zero bytes, so that case keeps the single ReadPieces call. A write longer than the capacity is documented to wait until it is cut short or the stream ends, and once the ring is empty the reader has nothing to take, so it waits as well; hence the test for nData above zero. When bDiscard is set, the destination pointer is not advanced, since it may be null. If a wait fails, the part comes back with zero bytes, and nLen keeps the count of the parts already consumed, because those bytes have left the ring.

For callers, the only difference in a successful long read is timing: space is freed while the call is still running. Reads of at most m_nBufferSize bytes take the same single call as before, without an extra lock, which matters because they are the common case. The comment in WakeWriterLocked speaks of one wake-up per read, so it has to mention the parts of a long read as well.

A test should run a producer thread with blocks of 7 through a ring of 10, read 20 bytes in one call, and check the content, the count and the single byte left over. It should repeat this with bDiscard and with a producer that is already waiting when the read starts. Another case should end the stream during a long read and expect the bytes so far with a false result. A HoldData call with a waiting writer should still hold exactly what it asked for, which pins down that the new rule stays confined to long ReadData calls.

@@ -1,5 +1,7 @@
 // The blocking byte ring. Positions and counts move under m_csStream; the
 // bytes are copied outside it (see the field comments in ring_stream.h).
+// A ReadData longer than the capacity consumes its bytes in parts, so that
+// the writer gets room while the read is still under way.
 #include "fifo/ring_stream.h"
 
 #include <cstring>
@@ -15,6 +17,15 @@
 HANDLE NewEvent() noexcept {
   return QltContain<HANDLE>(nullptr, [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); });
 }
+
+// One more bit of m_byState, beside the RS_* flags: the consumer is in a
+// ReadData longer than the capacity. Its waits may then end with fewer bytes
+// than they asked for, once the writer waits for space.
+constexpr BYTE kReaderTakesParts = 0x40;
+static_assert((kReaderTakesParts & (CRingStream::RS_WRITER_WAITING | CRingStream::RS_READER_WAITING |
+                                    CRingStream::RS_END_OF_STREAM | CRingStream::RS_WRITING |
+                                    CRingStream::RS_CLOSED)) == 0,
+              "kReaderTakesParts must not share a bit with the RS_* flags");
 
 }  // namespace
 
@@ -95,6 +106,13 @@
     if (nLen <= m_nFreeLen) break;
     m_byState |= RS_WRITER_WAITING;
     m_nWriterNeeds = nLen;
+    // A reader that takes parts must not sleep on while this writer waits
+    // too: what is buffered now is its next part, and taking it makes room.
+    if ((m_byState & kReaderTakesParts) && (m_byState & RS_READER_WAITING) &&
+        m_nDataLen.load(std::memory_order_relaxed) > 0) {
+      m_byState &= static_cast<BYTE>(~RS_READER_WAITING);
+      SetEvent(m_hDataWritten);
+    }
     LeaveCriticalSection(&m_csStream);
     DWORD nWait = WaitForMultipleObjects(2, m_hWriterWait, FALSE, INFINITE);
     EnterCriticalSection(&m_csStream);
@@ -143,7 +161,34 @@
     nLen = 0;
     return false;
   }
-  return ReadPieces(nLen, bDiscard ? nullptr : &CopyPieces, pDst);
+  const PieceVisitor pVisit = bDiscard ? nullptr : &CopyPieces;
+  const LONG nCapacity = static_cast<LONG>(m_nBufferSize);
+  if (nLen <= nCapacity || nCapacity == 0) return ReadPieces(nLen, pVisit, pDst);
+
+  // Longer than the ring: the whole amount can never be buffered at once.
+  // Take it in parts of up to the capacity, or of what is there when the
+  // writer cannot go on (see WaitForDataLocked).
+  const LONG nWant = nLen;
+  BYTE* pOut = static_cast<BYTE*>(pDst);
+  {
+    CAutoLock lock(&m_csStream);
+    m_byState |= kReaderTakesParts;
+  }
+  nLen = 0;
+  bool bMore = true;
+  while (bMore && nLen < nWant) {
+    const LONG nRest = nWant - nLen;
+    LONG nPart = nRest < nCapacity ? nRest : nCapacity;
+    bMore = ReadPieces(nPart, pVisit, pOut);
+    if (nPart == 0) break;  // ended with nothing left, or the wait itself failed
+    nLen += nPart;
+    if (!bDiscard) pOut += nPart;
+  }
+  {
+    CAutoLock lock(&m_csStream);
+    m_byState &= static_cast<BYTE>(~kReaderTakesParts);
+  }
+  return bMore;
 }
 
 void CRingStream::CopyPieces(void* pContext, const BYTE* p1, DWORD n1, const BYTE* p2, DWORD n2) {
@@ -162,7 +207,11 @@
   for (;;) {
     LONG nData = m_nDataLen.load(std::memory_order_relaxed);
     if (nData >= nLen) return true;
-    if (EndedLocked()) {
+    // A read in parts does not wait for a writer that waits for space
+    // itself: it goes on with what is there. Other reads and holds need
+    // their whole amount.
+    const bool bTakePart = nData > 0 && (m_byState & kReaderTakesParts) && (m_byState & RS_WRITER_WAITING);
+    if (bTakePart || EndedLocked()) {
       nLen = nData;
       return true;
     }
@@ -178,7 +227,8 @@
 
 void CRingStream::WakeWriterLocked() {
   // Only once the room it waits for is there: a writer woken for less
-  // would only wait again (one wake-up per read instead of per write).
+  // would only wait again (one wake-up per read, or per part of a read
+  // longer than the ring, instead of per write).
   if ((m_byState & RS_WRITER_WAITING) && m_nFreeLen >= m_nWriterNeeds) {
     m_byState &= static_cast<BYTE>(~RS_WRITER_WAITING);
     SetEvent(m_hSpaceFreed);
